The Base64 decoder tests check stepwise reading only on text that `Encode` produces, so malformed text is never read in small pieces. They also miss writes past the given capacity, a `Read` that yields bytes again after the end, and a `DecodedSize` that disagrees with the bytes read. Please cover these for the decoding cases as well as the random data, and include a capacity of four. Also check that every character outside the alphabet counts as zero in each place of a group that is not the last. Large texts are decoded in steps, so errors there matter.

`TBase64Decoder` exists so that a large text need not be decoded into memory whole, which makes `Read` its main entry point. Its contract has a few separate promises: the buffer holds `capacity` bytes, the return value is the number of bytes written, and 0 marks the end. `DecodedSize` promises the size of the whole decoded text. The tests should hold the decoder to all of that, for malformed text as well as for clean text.

Today the loop over the cases calls only `Decode` and `DecodedSize` on `c.Text`. The stepwise loop sits in the random test, where the text always comes from `Encode`. Malformed text therefore never meets a small buffer under the test's own control. `Decode` is probably built on `Read`, but with a buffer size that the test does not choose, so it says little about where a step may end.

The stepwise loop is also lenient about what `Read` does. Its buffer is exactly `capacity` bytes long, so a write past the end lands outside the vector and no check notices it. The returned count goes straight into `append` without being compared with the capacity. The loop stops at the first 0 and never asks again, and the total is not compared with `DecodedSize`.

I want one helper that does the stepwise reading and carries these checks, so that both tests get them. `ReadInSteps` allocates four bytes more than `capacity`, fills the whole buffer with `0xA5`, and passes only `capacity` to `Read`. Afterwards the last four bytes must still be `0xA5`. I make no claim about the bytes between the returned count and `capacity`, because the decoder may use that space: it could write a whole group of three and then report fewer bytes because of the fill. Copying the loop into the first test would be shorter to think about, but the two copies would soon check different things.

With `capacity` 3, the present lines allocate three bytes, and a decoder that wrote four would probably still pass. Under the new lines the buffer is seven bytes long, the fourth byte would no longer be `0xA5`, and the count of untouched bytes would be 3 instead of 4. If `Read` returned a number above `capacity`, `EXPECT_LE` reports it, and `std::min` keeps `append` inside the buffer so that the test itself stays well defined. An empty text needs no special treatment: the loop ends at once, the second `Read` must give 0 as well, and `DecodedSize` must be 0.

The capacities become a shared list, since both tests loop over them. I keep 3, 5, 6 and 300 and add 4. The smallest legal buffer is 3, and 4 and 5 are the two sizes that hold one group with one or two bytes to spare, so with 4 in the list each remainder after division by three is covered.

The other gap is the rule that any character outside the alphabet counts as the digit "A". Hand-written cases can only sample it, and an implementation with a lookup table could have a wrong entry for one control character or for a byte above 127. Trying all 256 character codes and passing over the 64 alphabet characters is cheap. For that the test needs the alphabet itself, so `Alphabet` moves out of `Encode` to namespace scope, where both can use it. Building a `std::string_view` from it stops at the terminating zero, so character code 0 is not mistaken for a digit and gets tested too.

The test text is "////QUJD" with one of the first four characters replaced. The second group matters because "=" in the last group may be fill, while in an earlier group it is a plain zero digit. For example, "=///QUJD" must give the bytes 03 FF FF followed by "ABC", and a line break in the second place, between the slashes, must give FC 0F FF followed by "ABC". I write the four expected groups out as bytes instead of decoding the same text with an "A" in that place, because comparing two decoder results would let a shared error through.

The random test keeps its trace message and its comparison with `bytes`, and only the reading moves into the helper. For the helper I include `<algorithm>` for `std::count` and `std::min`, and `<vector>`, which this code already uses without including it directly. The expectations follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/text/Base64Decoder.h"
 
 namespace zel {
 namespace {
+
+constexpr std::size_t Capacities[] = {3, 4, 5, 6, 300};
+
+// Reads `text` to its end, at most `capacity` bytes at a time, and checks what
+// `Read` and `DecodedSize` promise for any text.
+std::string ReadInSteps(const std::string& text, std::size_t capacity) {
+  constexpr std::uint8_t Guard = 0xA5;
+  std::vector<std::uint8_t> buffer(capacity + 4, Guard);
+  TBase64Decoder decoder(text);
+  std::string read;
+  while (const std::size_t count = decoder.Read(buffer.data(), capacity)) {
+    EXPECT_LE(count, capacity);
+    read.append(reinterpret_cast<const char*>(buffer.data()), std::min(count, capacity));
+  }
+  EXPECT_EQ(decoder.Read(buffer.data(), capacity), 0u);  // the end stays the end
+  EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), Guard), 4);
+  EXPECT_EQ(decoder.DecodedSize(), read.size());
+  return read;
+}
 
 TEST(Base64Decoder, WholeGroupsFillAndCharactersOutsideTheAlphabet) {
   const struct {
@@ -34,12 +55,33 @@
     SCOPED_TRACE(testing::PrintToString(c.Text));
     EXPECT_EQ(TBase64Decoder::Decode(c.Text), c.Bytes);
     EXPECT_EQ(TBase64Decoder(c.Text).DecodedSize(), c.Bytes.size());
+    for (std::size_t capacity : Capacities) {
+      SCOPED_TRACE("read " + std::to_string(capacity) + " at a time");
+      EXPECT_EQ(ReadInSteps(c.Text, capacity), c.Bytes);
+    }
+  }
+}
+
+constexpr char Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Decoder, AnyOtherCharacterIsADigitWorthZero) {
+  // What "////" gives with the character in its first, second, third and
+  // fourth place. Another group follows, so that "=" is no fill here.
+  const std::string expected[] = {"\x03\xFF\xFF", "\xFC\x0F\xFF", "\xFF\xF0\x3F", "\xFF\xFF\xC0"};
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (std::string_view(Alphabet).find(c) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE("code " + std::to_string(code) + " in place " + std::to_string(place));
+      std::string text = "////QUJD";
+      text[place] = c;
+      EXPECT_EQ(TBase64Decoder::Decode(text), expected[place] + "ABC");
+    }
   }
 }
 
 std::string Encode(const std::string& bytes) {
-  static constexpr char Alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t bits = static_cast<std::uint8_t>(bytes[i]) << 16;
@@ -60,14 +102,9 @@
     for (char& b : bytes) b = static_cast<char>(random());
     const std::string text = Encode(bytes);
     EXPECT_EQ(TBase64Decoder::Decode(text), bytes);
-    for (std::size_t capacity : {3u, 5u, 6u, 300u}) {
+    for (std::size_t capacity : Capacities) {
       SCOPED_TRACE(std::to_string(size) + " bytes read " + std::to_string(capacity) + " at a time");
-      TBase64Decoder decoder(text);
-      std::string read;
-      std::vector<std::uint8_t> buffer(capacity);
-      while (const std::size_t count = decoder.Read(buffer.data(), buffer.size()))
-        read.append(reinterpret_cast<const char*>(buffer.data()), count);
-      EXPECT_EQ(read, bytes);
+      EXPECT_EQ(ReadInSteps(text, capacity), bytes);
     }
   }
 }
